When velorsim's scenario reader refuses a text, the fuzzer checks that the lines before the named line read without it. It does not check that the named line is itself at fault, so a refusal naming a line too early goes unnoticed and would send a user to a good line. The fuzzer should confirm that the named line is the one refused, also when it ends the text without a newline.

After a refusal, `CheckRefusal` parses the text up to the start of line `number` and requires that to succeed. This catches a line number that is too large, because the faulty line then lies inside the prefix and the prefix is refused. It cannot catch a number that is too small, because a shorter prefix of good lines still parses. The header promises only that every line before the named one reads, so the gap is in the property itself.

Take the text "# a\n# b\nbogus\n", 14 bytes long, and suppose the reader refuses `bogus` but says "line 2". Today `LineStart` gives 4, the prefix "# a\n" parses, and the wrong number passes. What is missing is the other half: the text cut off just after the named line must be refused too, with the same message. For this example that cut is at byte 8, "# a\n# b\n" parses, and the check fails as it should. With the right number, 3, the cut falls at byte 14, the whole text, so there is nothing new to parse.

`LineStart` can supply the cut as the start of line `number + 1`, but it does not handle a last line without a newline. For "# a\nbogus" and line 3, the second `find` returns `npos`, and adding 1 wraps it to 0, so the cut would be an empty text. `LineStart` therefore has to return the size of the text, here 9, when no further newline exists. For a line that does exist, each `find` before it succeeds, so its result is the same as now.

I compare the whole message rather than only its number. The scenario format has one event per line, and a "+seconds" time counts from the previous event, so a line's fault should depend on that line and those before it. The reader probably works through the text in that order; running the existing corpus should confirm that no message depends on later lines. I considered putting a comment line in front and expecting the number to rise by one, as is done for accepted texts. However, the rest of a message might mention an earlier line by number, and that would make the check wrong. Cutting off the tail leaves all earlier numbering alone.

When the cut is the end of the text, I return early, since a second parse of identical text says nothing about the line number. Otherwise a refused input costs one more parse, of at most the text itself. The inputs worth trying are a fault in the middle with good lines after it, a fault on a last line with a newline, and one without. For "# a\nbogus\n# b\n" the correct line 2 gives a cut at byte 10, and "# a\nbogus\n" must be refused in the same words. The header comment has to state the stronger property as well.

@@ -1,11 +1,12 @@
 // velorsim's scenario reader on any text.
 //
 // Checked: a refusal names a line of the text ("line N: ...", no control
-// byte), and every line before it reads on its own; what is accepted is in
-// time order within the limits, each event on its line, and reads the same
-// behind a comment line and with CR LF line ends. One input in eight is
-// also written to a file and loaded as velorsim loads a scenario: the same
-// events, or the same refusal behind the file's name.
+// byte), every line before it reads on its own, and the text cut off after
+// it is refused in the same words; what is accepted is in time order within
+// the limits, each event on its line, and reads the same behind a comment
+// line and with CR LF line ends. One input in eight is also written to a
+// file and loaded as velorsim loads a scenario: the same events, or the
+// same refusal behind the file's name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,10 +55,15 @@
     return lines;
 }
 
-// Where line `number` (from 1) begins.
+// Where line `number` (from 1) begins; for the line after the last, the
+// end of the text, whether or not a newline ends it.
 size_t LineStart(const std::string& text, int number) {
     size_t start = 0;
-    for (int line = 1; line < number; ++line) start = text.find('\n', start) + 1;
+    for (int line = 1; line < number; ++line) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return text.size();
+        start = end + 1;
+    }
     return start;
 }
 
@@ -72,7 +78,15 @@
     for (char c : error) FUZZ_CHECK(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
 
     std::string again;
+    // No line before the named one is at fault.
     FUZZ_CHECK(ParseScenario(Text.substr(0, LineStart(Text, number)), Again, again));
+
+    // The named line itself is: without the lines after it, the same
+    // refusal. Where it is the last line, that is the text just refused.
+    const size_t next = LineStart(Text, number + 1);
+    if (next == Text.size()) return;
+    FUZZ_CHECK(!ParseScenario(Text.substr(0, next), Again, again));
+    FUZZ_CHECK(again == error);
 }
 
 void CheckAccepted() {
